The named lock and the named event exist to be shared with another process, yet their tests stay inside this one. The over-release, timeout and contention tests use an unnamed lock, so the named kind can go wrong in those cases unnoticed. Please run these checks, along with the nesting limit, for both kinds of lock and report them separately for each kind. On POSIX systems, please also pin down what a second party at the same files meets: who is kept out and until when, what happens when the holder dies, and how the event travels both ways.

The tests for the lock are uneven between its two kinds. The nesting test loops over `Named` and covers both, but the tests after it for a `Leave` without an `Enter` and for timeouts under contention declare a plain `TSynchronize Lock;`. That is the unnamed lock, which works only between threads of this program. The named lock is the one another process takes part in, so it deserves these checks at least as much.

The second gap concerns the other process itself. A second thread, or a second object of the same name in this process, probably meets in-process state before it reaches the file. A lock that kept threads apart but never locked its file could pass checks of that sort. The header says that holding a named lock means holding an exclusive OFD record lock over the whole file, and that a set event is one byte in a FIFO. Those two statements are the contract with the peer, and I want tests that look at the files from outside.

For the first gap I use a parameterized fixture, `LockKindTest`, whose `bool` parameter says whether the lock is named. The alternative is to repeat the nesting test's loop in the other tests. That works, but it indents every body one level deeper and needs a `SCOPED_TRACE` to say which kind failed. With the fixture, the kind becomes part of the test name, and most of the bodies can stay as they are.

`Make()` returns a reference rather than a smart pointer for that reason. `TSynchronize& Lock = Make();` takes the place of the declaration, and calls such as `Lock.Leave()` keep their form. The fixture stores the objects as `std::unique_ptr` in a vector, so a second `Make()` may reallocate the vector without moving a lock that a test already refers to. `FDir` is declared before `FLocks`, so the locks are destroyed before their folder goes away.

Named locks from one fixture all carry `kLock` in one folder. In the over-release test, `Lock` and `Held` are therefore two objects of one name when the parameter is true. This makes the case stricter: a surplus `Leave` through one object must not spoil the lock for the other. The owner count belongs to each object, so the expected -1 on `Lock` and the later errors from `Held` are the same for both kinds.

Contention needs more care. Today two threads run 20000 rounds each on one unnamed lock, and the counter must reach 40000. For the unnamed kind that stays exactly so, because `Other` is simply `Lock` and `Rounds` is 20000. For the named kind, the second thread goes through its own object of the same name, with 2000 rounds per thread and an expected total of 4000. I lower the number there because entering a named lock costs system calls, and 2000 rounds still give the threads plenty of chances to collide.

The timeout check carries over unchanged. The owner enters twice, another thread asks for the lock with a limit of 50 ms, and the attempt must fail after at least 45 ms with the owner count at 2. Under the present lines that is shown for the unnamed lock; with the fixture it holds for the named one as well.

For the outside view, the obvious idea is a real second process. `TChildProcess` can start one, but it needs a program to run, and a helper executable would reach beyond these tests. A bare `fork` is worse: the child would inherit our descriptors and any in-process lock state, so it would not be an independent party. An OFD lock belongs to the open file description and not to the process, so a separately opened descriptor conflicts with ours exactly as another process's would. `TPeer` relies on this.

`TPeer` opens the lock file and the FIFO on its own and stays deliberately small. `TryLock` and `Unlock` use `F_OFD_SETLK` on the whole file and never wait. `Die` closes the descriptors without unlocking first, which is what the kernel does for a killed process. `Take` returns 0 for an empty FIFO but -1 for any other read error, so a descriptor that failed to open cannot pass as an event that is not set. A failed open of the lock file cannot hide either, because each test that uses the lock also expects `TryLock` to succeed at some point.

The lock gets two tests from this side. In the first, we enter through two objects of the name; the peer is refused, is still refused after one `Leave`, and gets the lock after the second. In the second, the peer holds the lock: `TryEnter(0)` fails, `TryEnter(50)` fails after at least 45 ms, and the owner count stays 0 because only successful calls count. A thread blocked in `Enter` must then get in, once when the peer unlocks and once when it dies.

The event test follows the byte. The peer sets the FIFO before we construct a `TAutomaticEvent`, and afterwards `Take()` must give 0, since construction resets the event. Two calls of `Signal` must then leave exactly 1 byte for the peer, and once the peer has taken it, `WaitFor(0)` on our side is false. In the other direction, a byte from the peer must make `Handle()` readable for `poll`, satisfy one `WaitFor(0)` and leave the descriptor quiet again. It must also release a blocked `Wait`.

The test about umasks and leftovers checks modes and an empty lock file today, but not that the repaired files still work. I let a `TPeer` and a new `TSynchronize` contend for the lock there as well. In the case where the lock file was left with mode 0400, the peer's read-write open depends on the repair unless the tests run as root, so this ties the mode to its purpose.

The peer tests depend on FIFOs and OFD locks, so they belong in the section that is compiled only outside Windows, and `poll.h` joins the POSIX includes. The fixture uses nothing specific to a platform and runs everywhere. I take it that the Windows mutex behaves the same when a thread that does not own it calls `Leave`; that still has to be checked by running the tests there.

One visible effect is that three tests are reported under the fixture's name with a `named` or `unnamed` suffix, and the one that had `Unnamed` in its name loses that word because it would now be false. Anyone who selects these tests by name has to adjust the filter. The assertions themselves stay as strict as before for the unnamed lock, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,32 +26,48 @@
 const std::string kLock = "{6EB880ED-0365-4AA7-B6CE-5DE6681AFCD7}";
 const std::string kEvent = "{36187C43-8604-4EC5-89CE-75C5220B89AB}";
 
-TEST(SynchronizeTest, OwnerCountAllowsThirtyNestedEntriesAndRaisesOnTheThirtyFirst) {
-  for (bool Named : {false, true}) {
-    SCOPED_TRACE(Named ? "named" : "unnamed");
-    TTempDir Dir;
-    auto Lock = Named ? std::make_unique<TSynchronize>(kLock, true, Dir.Path()) : std::make_unique<TSynchronize>();
-    for (int I = 0; I < 30; ++I) Lock->Enter();
-    EXPECT_EQ(Lock->OwnerCount(), 30);
-    EXPECT_EQ(ErrorOf([&] { Lock->Enter(); }).What,
-              "ミューテックスが解放されずに30回以上超過して所有されました。");
-    EXPECT_EQ(Lock->OwnerCount(), 31);
-    // Still owned after the error: another thread cannot get in until every entry is left.
-    EXPECT_FALSE(OtherThreadGets(*Lock));
-    for (int I = 0; I < 31; ++I) Lock->Leave();
-    EXPECT_EQ(Lock->OwnerCount(), 0);
-    EXPECT_TRUE(OtherThreadGets(*Lock));
-  }
-}
-
-TEST(SynchronizeTest, LeaveWithoutEnterRaisesAfterTheReleaseAndLeavesOthersUnharmed) {
-  TSynchronize Lock;
+// The tests that hold for both kinds of lock run once for each; the parameter says whether
+// it is the named kind.
+class LockKindTest : public ::testing::TestWithParam<bool> {
+protected:
+  // One more lock of the kind, kept until the test ends. The named ones all have one name.
+  TSynchronize& Make() {
+    FLocks.push_back(GetParam() ? std::make_unique<TSynchronize>(kLock, true, FDir.Path())
+                                : std::make_unique<TSynchronize>());
+    return *FLocks.back();
+  }
+
+private:
+  TTempDir FDir;
+  std::vector<std::unique_ptr<TSynchronize>> FLocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockKindTest, ::testing::Bool(), [](const auto& Kind) {
+  return std::string(Kind.param ? "named" : "unnamed");
+});
+
+TEST_P(LockKindTest, OwnerCountAllowsThirtyNestedEntriesAndRaisesOnTheThirtyFirst) {
+  TSynchronize& Lock = Make();
+  for (int I = 0; I < 30; ++I) Lock.Enter();
+  EXPECT_EQ(Lock.OwnerCount(), 30);
+  EXPECT_EQ(ErrorOf([&] { Lock.Enter(); }).What,
+            "ミューテックスが解放されずに30回以上超過して所有されました。");
+  EXPECT_EQ(Lock.OwnerCount(), 31);
+  // Still owned after the error: another thread cannot get in until every entry is left.
+  EXPECT_FALSE(OtherThreadGets(Lock));
+  for (int I = 0; I < 31; ++I) Lock.Leave();
+  EXPECT_EQ(Lock.OwnerCount(), 0);
+  EXPECT_TRUE(OtherThreadGets(Lock));
+}
+
+TEST_P(LockKindTest, LeaveWithoutEnterRaisesAfterTheReleaseAndLeavesOthersUnharmed) {
+  TSynchronize& Lock = Make();
   EXPECT_EQ(ErrorOf([&] { Lock.Leave(); }).What,
             "ミューテックスが所有されていない状態で開放されました。");
   EXPECT_EQ(Lock.OwnerCount(), -1);
 
   // A Leave from a thread that does not own the lock must not release the owner's hold.
-  TSynchronize Held;
+  TSynchronize& Held = Make();
   Held.Enter();
   std::thread([&] { EXPECT_NO_THROW(Held.Leave()); }).join();  // count 1 -> 0
   EXPECT_FALSE(OtherThreadGets(Held));
@@ -66,8 +83,8 @@
   EXPECT_TRUE(Got);
 }
 
-TEST(SynchronizeTest, UnnamedLockExcludesOtherThreadsAndTimesOut) {
-  TSynchronize Lock;
+TEST_P(LockKindTest, ExcludesOtherThreadsAndTimesOut) {
+  TSynchronize& Lock = Make();
   Lock.Enter();
   EXPECT_TRUE(Lock.TryEnter(0));  // recursive for the owner
   const auto T0 = std::chrono::steady_clock::now();
@@ -77,19 +94,22 @@
   Lock.Leave();
   Lock.Leave();
 
-  // Mutual exclusion under contention: the unguarded counter must come out exact.
+  // Mutual exclusion under contention: the unguarded counter must come out exact. Threads
+  // that share a named lock may each have an object of their own.
+  TSynchronize& Other = GetParam() ? Make() : Lock;
+  const int Rounds = GetParam() ? 2000 : 20000;  // entering a named lock costs system calls
   long Counter = 0;
-  auto Work = [&] {
-    for (int I = 0; I < 20000; ++I) {
-      Lock.Enter();
+  auto Work = [&](TSynchronize& Mine) {
+    for (int I = 0; I < Rounds; ++I) {
+      Mine.Enter();
       Counter = Counter + 1;
-      Lock.Leave();
+      Mine.Leave();
     }
   };
-  std::thread A(Work), B(Work);
+  std::thread A([&] { Work(Lock); }), B([&] { Work(Other); });
   A.join();
   B.join();
-  EXPECT_EQ(Counter, 40000);
+  EXPECT_EQ(Counter, 2 * Rounds);
 }
 
 TEST(SynchronizeTest, ObjectsOfOneNameInOneProcessShareTheLock) {
@@ -157,7 +177,7 @@
 }
 
 // ----------------------------------------------------------------- files that are not ours
-// The files that stand for the named objects on POSIX systems.
+// The files that stand for the named objects on POSIX systems, and another process at them.
 #ifndef _WIN32
 
 using TEntries = std::map<std::string, mode_t>;
@@ -186,6 +206,48 @@
   ::chmod(Dir.File(kLock).c_str(), LockMode);
   ::chmod(Dir.File(kEvent).c_str(), EventMode);
 }
+
+// The other process that shares the objects, played from here: it has descriptors of its own,
+// and an OFD lock belongs to the open file, not to the process, so its lock and ours exclude
+// each other just the same.
+class TPeer {
+public:
+  explicit TPeer(const TTempDir& Dir)
+      : FLock(::open(Dir.File(kLock).c_str(), O_RDWR)),
+        FEvent(::open(Dir.File(kEvent).c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~TPeer() { Die(); }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  // Takes the lock if it is free; never waits.
+  bool TryLock() { return SetLock(F_WRLCK); }
+  bool Unlock() { return SetLock(F_UNLCK); }
+  // Ends as a killed process does: no unlocking, the descriptors just close.
+  void Die() {
+    for (int* Fd : {&FLock, &FEvent})
+      if (*Fd >= 0) ::close(std::exchange(*Fd, -1));
+  }
+  // Sets the event: a byte in the FIFO.
+  bool Set() {
+    const char Byte = 1;
+    return ::write(FEvent, &Byte, 1) == 1;
+  }
+  // Empties the FIFO and says how many bytes it held; -1 when it cannot be read.
+  int Take() {
+    char Bytes[16];
+    const ssize_t N = ::read(FEvent, Bytes, sizeof Bytes);
+    return N < 0 && errno == EAGAIN ? 0 : static_cast<int>(N);
+  }
+
+private:
+  bool SetLock(short Type) {
+    struct flock Whole {};  // start and length 0: the whole file
+    Whole.l_type = Type;
+    Whole.l_whence = SEEK_SET;
+    return ::fcntl(FLock, F_OFD_SETLK, &Whole) == 0;
+  }
+  int FLock, FEvent;
+};
 
 // Made anew or found without the owner's own access (what a narrow umask left behind; root
 // opens it all the same), the objects end up the owner's alone.
@@ -205,6 +267,13 @@
     for (const TLinkError& E : Errors) EXPECT_EQ(E.What, "(no error)") << E.Detail;
     EXPECT_EQ(Entries(Dir.Path()), (TEntries{{kLock, S_IFREG | 0600}, {kEvent, S_IFIFO | 0600}}));
     EXPECT_EQ(std::filesystem::file_size(Dir.File(kLock)), 0u);
+    // The lock file also does its work between us and the other process.
+    TPeer Peer(Dir);
+    TSynchronize Lock(kLock, true, Dir.Path());
+    Lock.Enter();
+    EXPECT_FALSE(Peer.TryLock());
+    Lock.Leave();
+    EXPECT_TRUE(Peer.TryLock());
   }
 }
 
@@ -265,6 +334,81 @@
     EXPECT_NE(E.What, "(no error)");
 }
 
+// ----------------------------------------------------------------- the other process
+
+TEST(PeerTest, IsKeptOutUntilTheLastLeave) {
+  TTempDir Dir;
+  TSynchronize First(kLock, true, Dir.Path());
+  TSynchronize Second(kLock, true, Dir.Path());
+  TPeer Peer(Dir);
+  First.Enter();
+  Second.Enter();
+  EXPECT_FALSE(Peer.TryLock());
+  First.Leave();
+  EXPECT_FALSE(Peer.TryLock()) << "still entered through the other object";
+  Second.Leave();
+  EXPECT_TRUE(Peer.TryLock());
+}
+
+TEST(PeerTest, KeepsUsOutUntilItUnlocksOrDies) {
+  for (bool Dies : {false, true}) {
+    SCOPED_TRACE(Dies ? "dies" : "unlocks");
+    TTempDir Dir;
+    TSynchronize Lock(kLock, true, Dir.Path());
+    TPeer Peer(Dir);
+    ASSERT_TRUE(Peer.TryLock());
+    EXPECT_FALSE(Lock.TryEnter(0));
+    const auto T0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Lock.TryEnter(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - T0, 45ms);
+    EXPECT_EQ(Lock.OwnerCount(), 0) << "only a successful TryEnter counts";
+
+    std::atomic<bool> Entered{false};
+    std::thread T([&] {
+      Lock.Enter();
+      Entered = true;
+      Lock.Leave();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Entered);
+    if (Dies)
+      Peer.Die();
+    else
+      EXPECT_TRUE(Peer.Unlock());
+    T.join();
+    EXPECT_TRUE(Entered);
+  }
+}
+
+TEST(PeerTest, SharesTheEventInBothDirections) {
+  TTempDir Dir;
+  MakeObjects(Dir, 0600, 0600);
+  TPeer Peer(Dir);
+  ASSERT_TRUE(Peer.Set());
+  TAutomaticEvent Event(kEvent, true, Dir.Path());
+  EXPECT_EQ(Peer.Take(), 0) << "construction resets the event";
+
+  EXPECT_TRUE(Event.Signal());
+  EXPECT_TRUE(Event.Signal());
+  EXPECT_EQ(Peer.Take(), 1) << "one byte however often it is signalled";
+  EXPECT_FALSE(Event.WaitFor(0)) << "the peer consumed the signal";
+
+  pollfd Poll{Event.Handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&Poll, 1, 0), 0);
+  EXPECT_TRUE(Peer.Set());
+  EXPECT_EQ(::poll(&Poll, 1, 0), 1);
+  EXPECT_TRUE(Event.WaitFor(0));
+  EXPECT_EQ(::poll(&Poll, 1, 0), 0);
+
+  std::atomic<bool> Done{false};
+  std::thread T([&] { Done = Event.Wait(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Done);
+  EXPECT_TRUE(Peer.Set());
+  T.join();
+  EXPECT_TRUE(Done);
+}
+
 #endif
 
 }  // namespace
